`vorn-cli simulate` can print one curve per run. Comparing the drivers of a design therefore means opening and solving the same file again for each name, although a single recalculation can fill several curves.

Let `--curve` take a comma-separated list of names, or `all` on its own for every curve the graph offers. When more than one curve results, print them one after another, each under a quoted line with its name and with an empty line between them. A single curve keeps its present text. One unknown name refuses the whole request. Blanks around a name are ignored. The usage text should show the new forms.

RunSimulate builds exactly one `GraphParams` and one `CurveRequest` on the stack, binds the whole text of `--curve` to that request, and hands Recalculate a vector holding the one pointer. The single-curve limit sits only in this function. Recalculate already takes a vector of requests, and RunBench fills such a vector with many curves, so nothing about the solve has to change.

The cost of the limit is plain from the order of the steps. The design is loaded, `CircuitDirty` is set and the circuit is solved before any text exists. Someone who wants S1, S2 and System pays for the load and the solve three times and then has to join three outputs that do not say which curve they hold.

Take `--graph spl --curve S1,S2` on a design with those two drivers. Today BindCurve receives the string `S1,S2`, which is not an offered name, so the run prints `the spl graph offers no curve "S1,S2"; it offers:` followed by the names, and returns `ceUsage`. With the list form the value becomes the two names S1 and S2, both bind, one Recalculate fills both, and the output holds two tables.

The bench command already splits its `--graphs` value on commas and trims each piece, inside its own loop. I want the same rules for both options, so I move that loop into a helper, SplitList, and let both commands call it. Writing a second splitter next to the first would invite the two to drift apart on blanks and on empty pieces.

The splitting has one property worth keeping, which is the `<=` bound. For `S1,` the size is 3, the first comma is at 2, and `start` becomes 3, which is still within the bound, so an empty second piece comes out. For bench that piece goes to KindFromName and is refused as before. For simulate it goes to BindCurve, which should refuse it because no graph offers an empty name. A stray comma is therefore an error in both commands and is not silently dropped.

Repeating `--curve` would be the other natural way to ask for several curves. I decide against it because options are kept in a map that holds one text per name, so a repeated option keeps its last value. Changing that would alter what a repeated option means for the rest of the options too. The comma list needs no new parsing of arguments, and it matches the `KIND,...` form that bench already has in the usage text.

For `all` I expand the value with OfferedCurveNames, the same call that already lists the names in the error message. The comparison goes through UpperCase, in line with BindCurve ignoring letter case. The word counts only when it is the whole value. In `S1,all` it is treated as an ordinary name and refused, which avoids having to decide whether S1 should then appear twice.

A graph may offer nothing for a design, for instance a phase delay graph when there are no drivers. In that case I leave the name `all` in place, so BindCurve refuses it and the existing message appears with an empty list of offers. Returning an empty list instead would run a solve, print nothing and report success, which would be misleading.

The `GraphParams` need some care. The time kinds start with `AutoScalePending` set, and the engine header describes that flag as choosing `IrScale` once at the next time-domain refill. If all requests shared one object, the scale would probably be picked from one curve and applied to the others, and an impulse of S2 would then print other values beside S1 than in a run of its own. So each request gets its own `GraphParams`. Curves in one output are then not scaled to each other, but they are not today either when they come from separate runs.

The requests and their `GraphParams` have to keep their addresses while the vectors grow, because `curves` and each request's `Graph` hold raw pointers. I hold both through `unique_ptr`, so a reallocation moves only the owning pointers. Reserving capacity in plain vectors would work as well, but it would break quietly if someone later changed how many entries are added.

Binding happens for every name before Recalculate. The first name that fails ends the run with `ceUsage`, and nothing has been written to `out` or to the `--out` file at that point. I prefer this to skipping bad names: a script that asks for three curves and receives two would have to count tables to notice. The message now quotes the refused name alone, so for `S1,S9` it says S9.

For the output, a separate function, CurvesText, sits on top of CurveText. With one request it returns exactly what CurveText gives, so existing readers of simulate see the same text. With several, each table is preceded by a line such as `" CURVE: S1`, and an empty line separates the tables. The line starts with a double quote because the other header lines do, so a reader that skips those lines can skip this one too. The name comes from the request's `CurveName`, which is the canonical form, so `s1` in the list is still printed as S1. If `all` yields a single curve, the plain form applies. I do not put the curves side by side in columns, because a curve may be empty while others have points, and shared rows would then need invented values.

A solved curve without points keeps its message on `err`, now checked for each request, and its header still goes out. An impedance list can therefore contain one such table beside full ones, and the exit code does not change because of it. One small difference for existing use is that blanks at the ends of a single name are now trimmed before binding, so `" S1 "` is accepted where BindCurve would probably have refused it.

Tests can drive all this through RunCli with string streams. The strongest check runs S1 and S2 separately, then as `S1,S2`, and expects the combined text to be the two single texts with their name lines and one empty line between them. Running that check on the impulse graph as well pins the separate scales. Further cases are `ALL` against the offered names, `S1,` and `S1,S9` returning `ceUsage` with an empty `out`, and a bench run with `spl, impedance` to confirm that the shared splitter accepts what its own loop accepted.

@@ -3,9 +3,10 @@
  * Each command runs ParseArgs against its own option list, loads the design through LoadDesign,
  * sets CircuitDirty and calls Recalculate, then writes its text to `out`. Every diagnostic goes to
  * `err`, including the core's own messages, which reach it through a StreamSink. simulate binds
- * one CurveRequest through the curve catalog and prints it with CurveText; info lists the design's
- * objects; bench binds the primary curves of several graph kinds and times repeated
- * recalculations. Each failure returns one of the CliExit codes at the first step that fails.
+ * one CurveRequest per requested curve through the curve catalog and prints them with CurvesText;
+ * info lists the design's objects; bench binds the primary curves of several graph kinds and times
+ * repeated recalculations. Each failure returns one of the CliExit codes at the first step that
+ * fails.
  */
 #include "CliCommands.h"
 
@@ -86,6 +87,36 @@
         return false;
     }
     return true;
+}
+
+/// The pieces of a comma-separated option value, each trimmed: "spl, impedance" gives "spl" and
+/// "impedance".
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> pieces;
+    // The <= bound means a trailing or doubled comma yields an empty piece, and so does an empty
+    // list; the callers look every piece up by name and reject the empty one there.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        pieces.emplace_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+/// The curve names a --curve value asks for: "all" on its own (in any letter case) stands for
+/// every curve the kind offers for the design, in menu order; anything else is a list of names.
+std::vector<std::string> RequestedCurveNames(const Design& d, int kind, const std::string& list) {
+    std::vector<std::string> names = SplitList(list);
+    if (names.size() == 1 && UpperCase(names.front()) == "ALL") {
+        std::vector<std::string> offered = OfferedCurveNames(d, kind);
+        // When the kind offers nothing, "all" stays in the list and fails to bind, so the user
+        // gets an error instead of an empty output.
+        if (!offered.empty())
+            return offered;
+    }
+    return names;
 }
 
 // Gives every command the same wording for a failed load; the sink is passed on to OpenDesignFile.
@@ -151,6 +182,22 @@
     return text;
 }
 
+/// The output of simulate: a single curve exactly as CurveText gives it; several curves one after
+/// the other, each led by a line with its name and set apart from the one before by an empty line.
+std::string CurvesText(int kind, const std::vector<std::unique_ptr<CurveRequest>>& requests) {
+    if (requests.size() == 1)
+        return CurveText(kind, *requests.front());
+    std::string text;
+    for (const auto& r : requests) {
+        if (!text.empty())
+            text += '\n';
+        // The name line begins with a double quote like the header lines that follow it.
+        text += "\" CURVE: " + r->CurveName + '\n';
+        text += CurveText(kind, *r);
+    }
+    return text;
+}
+
 // An absent option leaves `value` at the caller's default and still succeeds; only text that
 // ParseReal rejects fails.
 bool ReadReal(const CommandArgs& a, const char* name, double& value, std::ostream& err) {
@@ -207,8 +254,8 @@
 
 const char* const Usage =
     "usage:\n"
-    "  vorn-cli simulate DESIGN.dxo --graph KIND --curve NAME [--smoothing OCT] [--vrms V] "
-    "[--out FILE]\n"
+    "  vorn-cli simulate DESIGN.dxo --graph KIND --curve NAME,...|all [--smoothing OCT] "
+    "[--vrms V] [--out FILE]\n"
     "  vorn-cli info DESIGN.dxo\n"
     "  vorn-cli bench DESIGN.dxo [--repeat N] [--graphs KIND,...]\n"
     "KIND: voltage current spl impedance power filter impulse step groupdelay phasedelay "
@@ -217,7 +264,8 @@
 } // namespace
 
 // All options are checked before the design is opened, so a usage error never loads a file. The
-// curve is bound after loading because the offered names depend on the design's drivers and parts.
+// curves are bound after loading because the offered names depend on the design's drivers and
+// parts. One recalculation fills them all.
 int RunSimulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandArgs a;
     if (!ParseArgs(args, {"graph", "curve", "smoothing", "vrms", "out"}, a, err))
@@ -250,36 +298,46 @@
         d.Source.Vrms = vrms;
         d.Source.Power = vrms * vrms / (d.Source.PowerOhms > 0 ? d.Source.PowerOhms : 8.0);
     }
-    GraphParams graph;
-    graph.Kind = kind;
-    // Only the time kinds start with AutoScalePending set.
-    graph.AutoScalePending = IsTimeKind(kind);
-    CurveRequest request;
-    // BindCurve ignores letter case and '&'; on failure the message lists every name this kind
-    // offers for the design, in menu order.
-    if (!BindCurve(d, kind, a.Options["curve"], request)) {
-        err << "the " << KindNames[kind] << " graph offers no curve \"" << a.Options["curve"]
-            << "\"; it offers:";
-        for (const std::string& n : OfferedCurveNames(d, kind))
-            err << " \"" << n << '"';
-        err << '\n';
-        return ceUsage;
-    }
-    request.Smoothing = smoothing;
-    // The request points at the local GraphParams, which lives until the function returns, past
-    // Recalculate and CurveText.
-    request.Graph = &graph;
-    std::vector<CurveRequest*> curves{&request};
+    // Every curve has a GraphParams of its own, so the automatic scale of a time kind is chosen
+    // for that curve alone and its values are those of a run that asks for no other curve. The
+    // unique_ptrs keep the addresses held in `curves` and in each request's Graph valid while the
+    // vectors grow.
+    std::vector<std::unique_ptr<GraphParams>> graphs;
+    std::vector<std::unique_ptr<CurveRequest>> requests;
+    std::vector<CurveRequest*> curves;
+    for (const std::string& name : RequestedCurveNames(d, kind, a.Options["curve"])) {
+        auto request = std::make_unique<CurveRequest>();
+        // BindCurve ignores letter case and '&'; the first name it refuses ends the run before
+        // anything is solved or written, and the message lists every name this kind offers for
+        // the design, in menu order.
+        if (!BindCurve(d, kind, name, *request)) {
+            err << "the " << KindNames[kind] << " graph offers no curve \"" << name
+                << "\"; it offers:";
+            for (const std::string& n : OfferedCurveNames(d, kind))
+                err << " \"" << n << '"';
+            err << '\n';
+            return ceUsage;
+        }
+        graphs.push_back(std::make_unique<GraphParams>());
+        graphs.back()->Kind = kind;
+        // Only the time kinds start with AutoScalePending set.
+        graphs.back()->AutoScalePending = IsTimeKind(kind);
+        request->Smoothing = smoothing;
+        request->Graph = graphs.back().get();
+        curves.push_back(request.get());
+        requests.push_back(std::move(request));
+    }
     d.CircuitDirty = true;
     if (!Recalculate(d, curves, sink)) {
         ReportSolveFailure(err);
         return ceSolveFailed;
     }
     // A solved curve may still have no points (the impedance of a source that draws no
-    // current): the header alone goes out.
-    if (request.Mag.empty())
-        err << "the curve " << request.CurveName << " has no points\n";
-    const std::string text = CurveText(kind, request);
+    // current): its header alone goes out.
+    for (const auto& r : requests)
+        if (r->Mag.empty())
+            err << "the curve " << r->CurveName << " has no points\n";
+    const std::string text = CurvesText(kind, requests);
     // With --out the text replaces the file through SaveTextFileReplacing and nothing goes to
     // `out`; a failed write returns ceWriteFailed.
     if (a.Options.count("out")) {
@@ -378,21 +436,14 @@
     }
     std::vector<int> kinds;
     const std::string list = a.Options.count("graphs") ? a.Options["graphs"] : "spl,impedance";
-    // Splits on commas and trims each piece: "spl, impedance" gives "spl", start moves to 4, then
-    // " impedance" trimmed to "impedance", and the loop ends once start passes the end. The <=
-    // bound means a trailing or doubled comma yields an empty name, which KindFromName rejects.
-    for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string name(Trim(std::string_view(list).substr(start, comma - start)));
+    // KindFromName rejects the empty name that a trailing or doubled comma leaves in the list.
+    for (const std::string& name : SplitList(list)) {
         const int kind = KindFromName(name);
         if (kind < 0) {
             err << "unknown graph kind " << name << '\n';
             return ceUsage;
         }
         kinds.push_back(kind);
-        start = comma + 1;
     }
 
     StreamSink sink(err);
